The viewer tests check fitted images and their coarse previews only where an image row fills its bytes exactly. Bitmap rows are rounded up to four bytes, so a window of most widths leaves spare bytes after the last pixel. Confusing the width with the row length would pass today. The tests should also cover rows with spare bytes, and check that the preview leaves those bytes alone.

The fitted-image test resizes the window once, to a view of 600 x 450, and compares every bitmap byte with the renderer's value through gPaletteMap. The preview test calls SetSize with width as both the image width and the bytes per row. An 8-bit BBitmap rounds its rows up to 4 bytes, and both 600 and 100 are multiples of 4. In the preview test the two quantities are therefore equal by construction, and in the fitted test they are equal as long as the bitmap is no wider than the image, which is probably so. Code that uses one in place of the other gives the same addresses and passes.

At a width of 597 the difference becomes visible. Rounding gives at least 600 bytes per row, so row 1 starts at byte 600 or later, while code that steps by the image width would start it at byte 597. Every row after the first would then be shifted, and the byte comparison would fail. At 600 both calculations give byte 600 for row 1. I keep the 600 x 450 case and add 597 x 431 in the same loop, because replacing the old size would give up a check that exists. Both sizes stay above 384 in each direction, so the expectation that switching Fit off returns the view to 384 x 384 still has something to bring back.

For the fitted image I compare only the pixels, because nothing I know of promises what the spare bytes of the view's bitmap hold. I do check that fBytesPerRow is a multiple of 4. That makes the 597 case prove its own premise: a row length divisible by 4 cannot be 597, so spare bytes must exist. The values buffer from LyapPictureRows stays tightly packed and is indexed by the image width, while BitmapByte uses the calculator's row length. The test therefore holds the two layouts against each other. The cost is one more render at 512 iterations.

The preview test can be stricter, since it owns its buffer and fills it with kUntouched first. I run it with rows of 100 bytes and of 104 bytes, each with and without a stop, and count the untouched bytes over the whole row length. With 104 bytes, row 1, which belongs to worker 1 of 3, must keep exactly 4 untouched bytes, and row 0 must keep all 104. With 100 bytes the same expression gives 0 and 100, which is what the test expects now. After a stop, every row must keep its full row length.

I leave the preview's width at 100 and change only the distance between rows, so the blocks fall on the same columns as before and a failure points at row addressing or at a write past the last pixel. The failure messages name the image width or the row length, because the same coordinates now occur in more than one case. The checks of fState after the preview remain as they are and run for both row lengths.

@@ -232,17 +232,21 @@
     EXPECT_EQ(ShownMenu(fWindow, "View"), "Fit Image to Window* Full Screen Point Information");
     // Orbits long enough that a last bit of b decides some colours.
     Choose("Iterations", "512");
-    fWindow->ResizeTo(600, ViewOrigin(*fView).y + 450);
-    ProcessEvents();
-    WaitForRender();
-    ASSERT_EQ(std::pair(gImageWidth, gImageHeight), std::pair(600, 450));
-    std::vector<uint8> values(600 * 450);
-    ASSERT_TRUE(LyapPictureRows(*fView->fCalc, 600, 450).FillRows(0, 450, values.data()));
-    for (int32 y = 0; y < 450; ++y)
-        for (int32 x = 0; x < 600; ++x)
-            ASSERT_EQ(BitmapByte(x, y), gPaletteMap[values[y * 600 + x]]) << x << "," << y;
-    fWindow->UpdateIfNeeded();
-    EXPECT_TRUE(ShownAsBitmap(599, 449) && ShownAsBitmap(300, 200));
+    // Bitmap rows are whole groups of 4 bytes: 597 pixels leave some unused.
+    for (const auto& [width, height] : {std::pair(600, 450), std::pair(597, 431)}) {
+        fWindow->ResizeTo(float(width), ViewOrigin(*fView).y + float(height));
+        ProcessEvents();
+        WaitForRender();
+        ASSERT_EQ(std::pair(gImageWidth, gImageHeight), std::pair(width, height));
+        EXPECT_EQ(fView->fCalc->fBytesPerRow % 4, 0) << width;
+        std::vector<uint8> values(width * height);
+        ASSERT_TRUE(LyapPictureRows(*fView->fCalc, width, height).FillRows(0, height, values.data()));
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = 0; x < width; ++x)
+                ASSERT_EQ(BitmapByte(x, y), gPaletteMap[values[y * width + x]]) << x << "," << y << " of width " << width;
+        fWindow->UpdateIfNeeded();
+        EXPECT_TRUE(ShownAsBitmap(width - 1, height - 1) && ShownAsBitmap(300, 200)) << width;
+    }
     Choose("View", "Fit Image to Window");
     WaitForRender();
     EXPECT_EQ(fView->Bounds(), BRect(0, 0, 384, 384));
@@ -258,16 +262,20 @@
     constexpr int32 width = 100, height = 61, workers = 3, worker = 1;
     constexpr uint8 kUntouched = 0xA5;
     const std::array<uint8, 256> toZero{};
-    for (const bool stopped : {false, true}) {
-        std::vector<uint8> image(width * height, kUntouched);
+    // Rows without and with bytes after their last pixel, which stay as they are.
+    for (const auto& [bytesPerRow, stopped] :
+         {std::pair(width, false), std::pair(width, true), std::pair(width + 4, false), std::pair(width + 4, true)}) {
+        std::vector<uint8> image(bytesPerRow * height, kUntouched);
         TLyapCalc calc;
-        calc.SetSize(image.data(), width, height, width);
+        calc.SetSize(image.data(), width, height, bytesPerRow);
         if (stopped)
             calc.fState.store(TLyapCalc::kStopRequested);
         FillPreview(calc, workers, worker, toZero.data(), nullptr);
-        for (int32 y = 0; y < height; ++y)
-            EXPECT_EQ(std::count(&image[y * width], &image[y * width] + width, kUntouched),
-                      !stopped && y % workers == worker ? 0 : width) << y << (stopped ? " stopped" : "");
+        for (int32 y = 0; y < height; ++y) {
+            const int32 covered = !stopped && y % workers == worker ? width : 0;
+            EXPECT_EQ(std::count(&image[y * bytesPerRow], &image[y * bytesPerRow] + bytesPerRow, kUntouched),
+                      bytesPerRow - covered) << y << " of " << bytesPerRow << " bytes" << (stopped ? " stopped" : "");
+        }
         EXPECT_EQ(calc.fState.load(), stopped ? TLyapCalc::kStopRequested : TLyapCalc::kNoRequest);
     }
 }
